The records client is what the converter polls with, so its cost per operation matters: one served call each, over one connection. Its tests check results and error texts, but they would still pass if a failed fetch or purge were quietly repeated, if an idle poll made an extra call of another method, or if parallel callers each opened a connection. Please have the tests pin this cost for an empty fetch, for failed fetches including the overload statuses, for purges, and for parallel use of all four operations. Client behaviour must stay as it is.

The hot path here is the polling loop: the converter asks for a task again and again, and most of those fetches probably find an empty queue. The cost of such a fetch is decided in the client, whose header promises one unary call per operation, no retries, and a connection of its own. This file holds the client's tests, so I cannot make the client faster from here. What I can do is make a loss of that efficiency fail a test.

Today such a loss can go unnoticed. The empty-queue test asserts that `requests.size()` is 1, so a doubled fetch would show there, but `requests` holds fetch requests only. An extra call of another method before each poll would pass. The not-found test compares only the error text, and the purge test ends in the same way with its `Internal` error. If the client retried, the last attempt would give the same text as the first, so both tests would stay green.

Take the not-found fault as an example and suppose the client made three attempts. Under the present lines the result is not ok and the text is "rpc error: code = NotFound desc = no task", so the test passes although the service did three times the work. With a check on `CallCount(kRecordConvertTaskFetch)`, that client gives 3 where 1 is expected and the test fails. The client as its header describes it gives 1 and passes.

NOT_FOUND alone is a weak probe for retries, because hardly any retry policy covers it. UNAVAILABLE and RESOURCE_EXHAUSTED are the statuses that people usually configure for retrying, and they are also the ones where repeating the call hurts most, since the service is already struggling. I therefore want a separate case that injects each of them in turn and expects the running call count to grow by exactly one. I leave the error texts out of that case, because its subject is the number of calls.

I prefer counting to timing. A test that measures how long a fetch takes would depend on the machine, and it would need a generous limit that hides a second round trip on loopback. The stand-in already records each served call, and its `enter` is documented as recording the call before it applies the delay and the fault, so failed calls are counted too. The count is exact and costs the test nothing. For the empty fetch I use `Calls().size()` rather than `CallCount`, because it covers every method the stand-in serves. For the purge test the expected number is 4: one call for each of the counts 0, 7 and -3, and one for the injected fault.

The connection is the other half of the cost. Opening a transport per call or per thread means a new TCP handshake, and a TLS one where that is enabled, while HTTP/2 can carry parallel calls on a single transport. A sequential test would miss a client that opens a second connection only under contention, so I run eight threads that each perform all four operations. That makes 32 served calls, and `Peers()` must hold a single entry, since it lists distinct client transports. A client that dialled once per thread would give 8 there.

The parallel case must not be fragile. Eight calls in flight is a small number for one HTTP/2 connection, so the transport should have no reason to split them. I do not assert any order, and I do not inject a delay to prove overlap, because the result would then depend on scheduling. The call total is checked next to the peer count, so a single peer cannot come from a run in which some operations never reached the server. The expectations inside the threads are non-fatal ones, so each thread runs to its end and is joined.

Apart from the new cases and the added count checks, only the includes have to change: `<thread>` is needed for the parallel callers and `<vector>` for holding them. The existing checks stay as they are, and the new ones follow from what the client's header already promises, so they should hold without any change to the client.

@@ -1,6 +1,9 @@
 #include "internal/record_converter/grpc/clients/vazureza.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "internal/record_converter/grpc/clients/testutil_test.h"
 
@@ -47,6 +50,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].organization_id(), "org-1");
   EXPECT_TRUE(requests[0].is_on_cloud());
+  // An idle converter repeats this poll over and over, so it must cost one call of any method.
+  EXPECT_EQ(server_->Calls().size(), 1u);
 }
 
 // The text fields all hold different values, so two swapped assignments in taskFromMessage would
@@ -117,6 +122,20 @@
   auto task = client_->RecordConvertTaskFetch("org", false);
   ASSERT_FALSE(task.ok());
   EXPECT_EQ(task.error().text(), "rpc error: code = NotFound desc = no task");
+  // A retried call would end in the same text, so only the count shows that there was none.
+  EXPECT_EQ(server_->CallCount(kRecordConvertTaskFetch), 1);
+}
+
+// These are the statuses that clients are most often set up to retry. Repeating the call would
+// multiply the load on a service that is already short of capacity.
+TEST_F(VazurezaClientTest, AnOverloadedServiceIsAskedOncePerFetch) {
+  int calls = 0;
+  for (auto code : {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::RESOURCE_EXHAUSTED}) {
+    server_->SetFault(kRecordConvertTaskFetch, grpc::Status(code, "busy"));
+    EXPECT_FALSE(client_->RecordConvertTaskFetch("org", false).ok());
+    ++calls;
+    EXPECT_EQ(server_->CallCount(kRecordConvertTaskFetch), calls) << "status code " << code;
+  }
 }
 
 TEST_F(VazurezaClientTest, RecordCreateSendsEveryField) {
@@ -212,6 +231,28 @@
   auto n = client_->CleanExpiredTasks();
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().text(), "rpc error: code = Internal desc = db down");
+  // One call for each of the three counts and one for the failure.
+  EXPECT_EQ(server_->CallCount(platform_standin::kRecordsCleanExpiredConvertTasks), 4);
+}
+
+// Parallel callers are multiplexed over the client's one connection: a transport per call or per
+// thread would add a handshake to the cost of the calls.
+TEST_F(VazurezaClientTest, ParallelCallsShareOneConnection) {
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this] {
+      EXPECT_TRUE(client_->RecordConvertTaskFetch("", false).ok());
+      EXPECT_FALSE(client_->RecordCreate("rec/a.mp4", "event-1", "task-1", TimePoint{}, TimePoint{},
+                                         "", ""));
+      EXPECT_FALSE(client_->RecordConvertTaskUpdateStatus("task-1", "", TaskStatus::job_success));
+      EXPECT_TRUE(client_->CleanExpiredTasks().ok());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The total shows that all four operations of every thread reached the server.
+  EXPECT_EQ(server_->Calls().size(), 4u * kThreads);
+  EXPECT_EQ(server_->Peers().size(), 1u);
 }
 
 }  // namespace
